The CarBuilder tests check module positions only at a grid step of 0.5, so a placement that ignored the builder's `slotStep` would still pass. Cover a changed step for a moved module, a newly installed one and one left standing, so the setting can be trusted.

The existing placement check installs a block at slot 13 and expects it at (0, 0.5, 1.5) in the module holder's space. The comment above it describes the rule as digits times 0.5, as if 0.5 were fixed. `CarBuilder` declares `slotStep` as a public field, documented as the distance between neighbouring grid cells on the car, with 0.5 as its initial value. A check made only at that value cannot tell a builder that reads the field from one that has 0.5 written into its arithmetic.

I want a separate case that changes the field between placements, because the first test also measures velocity and child counts, and a changed step there would blur what it is about. I set `slotStep` to 0.75 directly on the builder, since the field is public and this needs no special content file. In the first test I state that the step is 0.5 and check it, so the literal coordinates there rest on an explicit condition and the comment names the real source of the factor.

Two routes lead to a position: moving an object that already exists, and building a new one. Both need a check, because either could use the wrong factor alone. Moving a block from slot 13 to slot 24 at a step of 0.75 should give (0, 1.5, 3), where a fixed 0.5 would give (0, 1, 2). Installing a block at slot 16 should give (0, 0.75, 4.5) instead of (0, 0.5, 3). The move should also return the same object, as the builder's header promises for an installed module.

The remaining edge case is a module nobody touches. A block placed at slot 12 before the change should stay at (0, 0.5, 1), because placing one module should not lay the others out again. I take the positions without a physics step, and they are relative to the module holder, so the push from the move should not affect them and the existing tolerance is enough. The builder belongs to the fixture's own car, so the changed step should not carry over into another test.

@@ -38,8 +38,9 @@
   Module* block = Install("generated/templates/car/BodyBlock.json", MountType::Middle, 13);
   ASSERT_TRUE(block->objectInScene);
   EXPECT_EQ(block->objectInScene->transform()->Parent(), controller->moduleHolder.Get());
-  // In these cases the tens digit of the slot gives the height and the units digit the length,
-  // both times 0.5: slot 13 is (0, 0.5, 1.5).
+  // The tens digit of the slot gives the height and the units digit the length, both times the
+  // builder's slotStep. With the step of 0.5 used here, slot 13 is (0, 0.5, 1.5).
+  EXPECT_FLOAT_EQ(builder->slotStep, 0.5f);
   ExpectNear(Local(block->objectInScene.Get()), {0, 0.5f, 1.5f});
   EXPECT_EQ(block->objectInScene->GetComponent<CarPart>()->slot.Get(), S(13));
   EXPECT_FLOAT_EQ(body->Velocity().y, v0.y);
@@ -61,6 +62,24 @@
   EXPECT_EQ(object->GetComponent<CarPart>()->slot.Get(), S(35));
   // Still two children, the block and the core: the move left no second object behind.
   EXPECT_EQ(controller->moduleHolder->ChildCount(), 2);
+}
+
+TEST_F(CarBuilderTest, AChangedSlotStepSpacesLaterPlacementsAndLeavesStandingModules) {
+  Module* standing = Install("generated/templates/car/BodyBlock.json", MountType::Middle, 12);
+  Module* moved = Install("generated/templates/car/BodyBlock.json", MountType::Middle, 13);
+  GameObject* object = moved->objectInScene.Get();
+  ASSERT_TRUE(standing->objectInScene);
+  ASSERT_TRUE(object);
+  builder->slotStep = 0.75f;
+  // A move uses the new step: column 4, row 2.
+  EXPECT_EQ(builder->PlaceModule(moved, S(24), false), object);
+  ExpectNear(Local(object), {0, 1.5f, 3});
+  // So does a newly built object: column 6, row 1.
+  Module* added = Install("generated/templates/car/BodyBlock.json", MountType::Middle, 16);
+  ASSERT_TRUE(added->objectInScene);
+  ExpectNear(Local(added->objectInScene.Get()), {0, 0.75f, 4.5f});
+  // The block placed before the change stays where the old step put it.
+  ExpectNear(Local(standing->objectInScene.Get()), {0, 0.5f, 1});
 }
 
 TEST_F(CarBuilderTest, AMovedWheelKeepsItsObjectAndJointAndHoldsAtItsNewPlace) {
